The tests for the exits of a zone build their rooms in zone 30, so what an exit leads to, finding and removing the exits into a room, renumbering, setting an exit and the check of a well-joined zone are never tried at the ends of the number range. Zone 0 has a real room 0 next to the -1 of a window, and zone 655 stops at room 65534. Please run those cases in zones 0, 30 and 655, with failures naming the zone. Keep every present check, including those for zone 30.

The helper `zonefixture` takes a list of rooms and builds a small world table from it. It numbers every room as 3000 plus its slot, passes the constant `zone`, which is 30, to `troom`, and computes `rroomlinked` as the target minus 3000. A test that uses it therefore cannot ask for another zone. The comment on `zone` admits as much: a different zone means changing the literals as well.

That matters because zone 30 is a comfortable middle case. Its room numbers are far from 0 and far from 65534, and its slots differ from its numbers by 3000. Code that confuses room 0 with "no target", or that mixes up a slot and a room number, meets different conditions at the ends of the range. The declarations say that room numbers run from 0 to `maxroomnumber`, which is 65534, and that zones run up to `maxzonenumber`, which is 655.

Zone 0 is the more interesting end. There the exit down from slot 0 has `roomlinked` 0 and should still be two-way, while the window to the south has -1. In zone 30 the same two exits have 3000 and -1, so a mistaken test such as "not above 0 means a window" would still pass today. With zone 0 added, `EveryKindOfExit` expects `exitkind::twoway` with target slot 0 for that exit, and such a mistake fails.

Zone 655 is the other end. Its rooms are 65500 to 65534, which are slots 0 to 34. These numbers do not fit in a signed 16-bit integer, so a narrowing somewhere in the link functions would show up here and not at 3001. `LowestFreeAndLowestTakenSlots` already fills a table for that zone by hand, but it looks only for free slots and involves no exits.

I first make the fixture general. Its constructor takes the zone before the list of rooms and works out the first room number from it. I put the zone first, as a required argument, on purpose. The calls pass nested braced lists, and a trailing optional argument would give the compiler another way to read some of them. With a plain two-argument constructor there is one reading, and every construction says which zone it is in.

To run a test body in several zones, I use value-parameterised tests instead of a loop inside each test. A loop would indent whole bodies and need a trace in each one to say which zone failed. `TEST_P` keeps the bodies in their present shape and reports each zone as its own test. `PrintToStringParamName` puts the zone number itself in the test name, so a failure in the last zone ends in 655 rather than in a bare index.

The base class `zonetest` has a member called `zone`, which hides the constant of the same name. The calls such as `classifyexit(z.wld, zone, ...)` therefore stay as they are and pick up the zone under test. It also has `first`, the number of slot 0's room, and the targets become `first + 1` and so on. The comment on the constant explains the hiding, since otherwise a reader could take `zone` for 30 in every test.

Exits that leave the zone need care. The present targets 2950 and 2901 are just below zone 30, but zone 0 has nothing below it and zone 655 has no room numbers above it. The member `elsewhere` is 201 for zone 0 and `first - 99` otherwise, which gives 2901 for zone 30 and 65401 for zone 655. All three end in 01, like the room in slot 1, so code that looked only at the last two digits would pick that room and fail the test.

The renumbering test moves the exits to slot 150 today, which is 3150. In zone 655 that would be 65650, which is no room number, so the new slot is 34 there and 150 in the other two zones. In zone 30 the call still renumbers 3001 to 3150 and expects `rroomlinked` 150. In zone 655 it renumbers 65501 to 65534 and expects 34, and in zone 0 it renumbers 1 to 150 and expects 150 in both fields.

`SetExitKeepsTheExitsOtherFields` gains the same three zones. In zone 0 the newly created exit leads to room 0, which is also the default value of `roomlinked` in a new `tdirfield`, so that one expectation is weak there. The zone 30 and zone 655 runs expect 3000 and 65500 for the same exit, so a forgotten assignment still fails. The changed exit in slot 0 starts at `first + 5` and has to end at `first + 1`, which is a real change in every zone.

For the zone check, I run the well-joined case in all three zones. It is the better fit, because an end zone could easily produce a false complaint about room 0 or about the exit to another zone, and the expected result is an empty list whatever the numbers are. The test of the problems themselves stays in zone 30, where its expected numbers and message texts are spelled out, and only its fixture call changes.

`LowestFreeAndLowestTakenSlots` also stays as it is apart from its three fixture calls. It fills all `worldsize` slots in zone 30, which zone 655 cannot do, and it already deals with that zone separately. Forcing it into the same scheme would add a special case without testing anything new.

One visible effect is that the converted tests get new names, for example `zones/linksofzone.EveryKindOfExit/0` instead of `zonelinks.EveryKindOfExit`. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so they need suites of their own, one for links and one for the check. Any run that filters on the old full names would have to be adjusted, and that still has to be checked outside the tests.

I leave out targets above 65534 in zone 655. The declarations describe an exit to another zone as one to a room number outside this zone, and 65535 is no room number, so it is not clear which `exitkind` it should have. A test should not settle that by accident. What these tests pin down is the behaviour the declarations do promise, for valid room numbers and windows at both ends of the range.

@@ -1,5 +1,6 @@
-// Exits between the rooms of zone 30 (rooms 3000-3199, slots 0-199): what each exit leads to,
-// the exits into a room, deleting and renumbering without broken exits, and the zone check.
+// Exits between the rooms of one zone: what each exit leads to, the exits into a room, deleting
+// and renumbering without broken exits, and the zone check. The TEST_P tests run in zones 0, 30
+// and 655, the others in zone 30 (rooms 3000-3199, slots 0-199) unless they say otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Each fixture puts its rooms in this zone, whose numbers start at 3000, so slot 5 is room 3005.
-// The fixture and the expected values write 3000 out as a literal, so a different zone here means
-// changing those too.
+// The zone of the tests that run in one zone only. Its numbers start at 3000, so slot 5 is room
+// 3005, and those tests write their room numbers out. In the tests that run in several zones, the
+// member zonetest::zone hides this constant.
 constexpr std::int16_t zone = 30;
 // The values index a room's dirfield, so their order matters: north is 0 and down is 5.
 enum : int { north, east, south, west, up, down };
@@ -38,15 +39,16 @@
 // is how the tests get exits to rooms that don't exist.
 struct zonefixture {
   wld_table wld{};
-  explicit zonefixture(const std::vector<roomspec>& rooms) {
+  zonefixture(std::int16_t ofzone, const std::vector<roomspec>& rooms) {
+    const std::int32_t first = 100 * ofzone;
     for (const roomspec& r : rooms) {
-      auto room = std::make_unique<troom>(3000 + r.slot, zone, &wld);
+      auto room = std::make_unique<troom>(first + r.slot, ofzone, &wld);
       for (const exitspec& e : r.exits) {
         auto exit = std::make_unique<tdirfield>();
         exit->roomlinked = e.target;
-        // Plain subtraction, with no range check: 3001 gives 1, but a window's -1 gives -3001 and
-        // 2950 gives -50, neither of which is a slot.
-        exit->rroomlinked = e.target - 3000;
+        // Plain subtraction, with no range check: in zone 30, 3001 gives 1, but a window's -1 gives
+        // -3001 and 2950 gives -50, neither of which is a slot.
+        exit->rroomlinked = e.target - first;
         exit->doorflag = e.door;
         exit->keywordlist = e.keywords;
         room->dirfield[e.direction] = std::move(exit);
@@ -59,6 +61,25 @@
   tdirfield* exit(int slot, int direction) { return room_at(wld, slot)->dirfield[direction].get(); }
 };
 
+// Base of the tests that run once in each of the testedzones.
+class zonetest : public testing::TestWithParam<std::int16_t> {
+ protected:
+  const std::int16_t zone = GetParam();
+  // The number of the room in slot 0.
+  const std::int32_t first = 100 * zone;
+  // A room number of another zone that ends in 01, as the number of slot 1 does. It lies below the
+  // zone (2901 for zone 30), except for zone 0, which has nothing below it.
+  const std::int32_t elsewhere = zone == 0 ? 201 : first - 99;
+};
+class linksofzone : public zonetest {};
+class checkofzone : public zonetest {};
+
+// Both ends of the range and one zone between them. In zone 0 a room's number is its slot, and 0
+// is a room. The last zone, 655, has numbers 65500-65534 only, which are slots 0-34.
+constexpr std::int16_t testedzones[] = {0, zone, maxzonenumber};
+INSTANTIATE_TEST_SUITE_P(zones, linksofzone, testing::ValuesIn(testedzones), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(zones, checkofzone, testing::ValuesIn(testedzones), testing::PrintToStringParamName());
+
 TEST(zonelinks, OppositeDirections) {
   const int expected[] = {south, west, north, east, down, up};
   for (int d = 0; d < direction_count; ++d) EXPECT_EQ(oppositedirection(d), expected[d]) << d;
@@ -66,15 +87,15 @@
   EXPECT_EQ(oppositedirection(-1), -1);
 }
 
-TEST(zonelinks, EveryKindOfExit) {
-  zonefixture z({
-      {0, {{north, 3001}, {east, 3002}, {south, -1}, {west, 2950}, {up, 3007}, {down, 3000}}},
-      {1, {{south, 3000}}},
-      {2, {{up, 3000}}},  // leads back, though not the opposite way
+TEST_P(linksofzone, EveryKindOfExit) {
+  zonefixture z(zone, {
+      {0, {{north, first + 1}, {east, first + 2}, {south, -1}, {west, elsewhere}, {up, first + 7}, {down, first}}},
+      {1, {{south, first}}},
+      {2, {{up, first}}},  // leads back, though not the opposite way
       {3, {}},
   });
-  // Slot 5 has no room at all and still expects none. The exit down from 3000 leads to 3000 itself
-  // and counts as two-way.
+  // Slot 5 has no room at all and still expects none. The exit down from slot 0 leads to slot 0
+  // itself and counts as two-way, in zone 0 too, where its target is room 0.
   const struct {
     int slot, direction;
     exitkind kind;
@@ -89,18 +110,18 @@
     EXPECT_EQ(exittarget(z.wld, zone, c.slot, c.direction), c.target) << c.slot << " " << c.direction;
   }
   // Only roomlinked changes here; rroomlinked still holds 0. Both exits turning one-way shows that
-  // the room number decides: 3001 no longer leads back to 3000, and 3003 has no exits.
-  z.exit(1, south)->roomlinked = 3003;
+  // the room number decides: slot 1 no longer leads back to slot 0, and slot 3 has no exits.
+  z.exit(1, south)->roomlinked = first + 3;
   EXPECT_EQ(classifyexit(z.wld, zone, 0, north), exitkind::oneway);
   EXPECT_EQ(classifyexit(z.wld, zone, 1, south), exitkind::oneway);
 }
 
-TEST(zonelinks, ExitsIntoARoomAndTheirRemoval) {
-  zonefixture z({
-      {0, {{north, 3001}, {east, 3001}}},
-      {1, {{south, 3000}, {up, 3001}}},  // its own exit to itself is not one of the others'
-      {2, {{west, 3001}, {down, -1}}},
-      {3, {{north, 2901}}},  // 2901 is outside zone 30 (3000-3199): not slot 1
+TEST_P(linksofzone, ExitsIntoARoomAndTheirRemoval) {
+  zonefixture z(zone, {
+      {0, {{north, first + 1}, {east, first + 1}}},
+      {1, {{south, first}, {up, first + 1}}},  // its own exit to itself is not one of the others'
+      {2, {{west, first + 1}, {down, -1}}},
+      {3, {{north, elsewhere}}},  // ends in 01 but is outside the zone: not slot 1
   });
   // The vectors are compared in order, so the result must run by slot and then by direction.
   EXPECT_EQ(exitsinto(z.wld, zone, 1), (std::vector<exitref>{{0, north}, {0, east}, {2, west}}));
@@ -112,62 +133,64 @@
   EXPECT_NE(z.exit(2, down), nullptr);
   EXPECT_NE(z.exit(1, up), nullptr);
   EXPECT_NE(z.exit(3, north), nullptr);
-  // The first call removed the three exits listed above, so a second one finds nothing, and 3001's
-  // exit to itself is still not counted.
+  // The first call removed the three exits listed above, so a second one finds nothing, and the
+  // exit of slot 1 to itself is still not counted.
   EXPECT_EQ(removeexitsinto(z.wld, zone, 1), 0);
 }
 
-TEST(zonelinks, RenumberingMovesEveryExitThatLedToTheOldNumber) {
-  zonefixture z({
-      {0, {{north, 3001}, {east, 3002}}},
-      {1, {{south, 3000}, {up, 3001}}},
-      {2, {{west, 3001}, {down, -1}}},
-  });
+TEST_P(linksofzone, RenumberingMovesEveryExitThatLedToTheOldNumber) {
+  zonefixture z(zone, {
+      {0, {{north, first + 1}, {east, first + 2}}},
+      {1, {{south, first}, {up, first + 1}}},
+      {2, {{west, first + 1}, {down, -1}}},
+  });
+  // The last zone has no slot 150, so there the new number is the highest there is, 65534.
+  const int newslot = zone == maxzonenumber ? 34 : 150;
   // Unlike the removal of exits, this includes the room's exit to itself, hence 3. No room needs
-  // to exist at the new number: slot 150 is empty here.
-  EXPECT_EQ(retargetexits(z.wld, zone, 3001, 3150), 3);
+  // to exist at the new number: newslot is empty here.
+  EXPECT_EQ(retargetexits(z.wld, zone, first + 1, first + newslot), 3);
   for (auto [slot, direction] : {std::pair{0, north}, {1, up}, {2, west}}) {
-    EXPECT_EQ(z.exit(slot, direction)->roomlinked, 3150);
-    // Both fields must move together: 3150 - 3000 = 150.
-    EXPECT_EQ(z.exit(slot, direction)->rroomlinked, 150);
+    EXPECT_EQ(z.exit(slot, direction)->roomlinked, first + newslot);
+    // Both fields must move together: in zone 30, 3150 - 3000 = 150.
+    EXPECT_EQ(z.exit(slot, direction)->rroomlinked, newslot);
   }
-  EXPECT_EQ(z.exit(0, east)->roomlinked, 3002);
+  EXPECT_EQ(z.exit(0, east)->roomlinked, first + 2);
   EXPECT_EQ(z.exit(2, down)->roomlinked, -1);
-  // Old and new number are the same, so nothing counts as changed, although 3000's east exit does
-  // lead to 3002.
-  EXPECT_EQ(retargetexits(z.wld, zone, 3002, 3002), 0);
-  EXPECT_EQ(retargetexits(z.wld, zone, -1, 3005), 0) << "windows lead nowhere and stay so";
+  // Old and new number are the same, so nothing counts as changed, although the east exit of slot 0
+  // does lead there.
+  EXPECT_EQ(retargetexits(z.wld, zone, first + 2, first + 2), 0);
+  EXPECT_EQ(retargetexits(z.wld, zone, -1, first + 5), 0) << "windows lead nowhere and stay so";
   EXPECT_EQ(z.exit(2, down)->roomlinked, -1);
 }
 
-TEST(zonelinks, SetExitKeepsTheExitsOtherFields) {
-  zonefixture z({{0, {{north, 3005, 1, "gate"}}}, {1, {}}});
+TEST_P(linksofzone, SetExitKeepsTheExitsOtherFields) {
+  zonefixture z(zone, {{0, {{north, first + 5, 1, "gate"}}}, {1, {}}});
   z.exit(0, north)->description = "A gate.\n";
   // An exit already stands here, so it is changed in place and its texts survive; the next call
   // has to create one.
-  setexit(z.wld, zone, 0, north, 3001);
-  setexit(z.wld, zone, 1, south, 3000);
-  EXPECT_EQ(z.exit(0, north)->roomlinked, 3001);
+  setexit(z.wld, zone, 0, north, first + 1);
+  setexit(z.wld, zone, 1, south, first);
+  EXPECT_EQ(z.exit(0, north)->roomlinked, first + 1);
   EXPECT_EQ(z.exit(0, north)->rroomlinked, 1);
   EXPECT_EQ(z.exit(0, north)->description, "A gate.\n");
   EXPECT_EQ(z.exit(0, north)->keywordlist, "gate");
   // An assertion that ends the test, because the lines below dereference this pointer.
   ASSERT_NE(z.exit(1, south), nullptr);
-  EXPECT_EQ(z.exit(1, south)->roomlinked, 3000);
+  EXPECT_EQ(z.exit(1, south)->roomlinked, first);
   EXPECT_EQ(z.exit(1, south)->doorflag, 0);
 }
 
 TEST(zonelinks, LowestFreeAndLowestTakenSlots) {
-  zonefixture empty({});
+  zonefixture empty(zone, {});
   EXPECT_EQ(lowestfreeslot(empty.wld, zone), 0);
   EXPECT_EQ(lowestroomslot(empty.wld), -1);
   // The gap at slot 2 is the answer, not slot 4 after the last room.
-  zonefixture gaps({{0, {}}, {1, {}}, {3, {}}});
+  zonefixture gaps(zone, {{0, {}}, {1, {}}, {3, {}}});
   EXPECT_EQ(lowestfreeslot(gaps.wld, zone), 2);
   EXPECT_EQ(lowestroomslot(gaps.wld), 0);
   std::vector<roomspec> all;
   for (int slot = 0; slot < worldsize; ++slot) all.push_back({slot, {}});
-  zonefixture full(all);
+  zonefixture full(zone, all);
   EXPECT_EQ(lowestfreeslot(full.wld, zone), -1);
   // Zone 655 has numbers 65500-65534 only: its slots from 35 on are no room numbers.
   wld_table last{};
@@ -180,7 +203,7 @@
 }
 
 TEST(zonecheck, FindsBrokenOneWayUnreachableAndDoorsWithoutKeywords) {
-  zonefixture z({
+  zonefixture z(zone, {
       {0, {{north, 3001}, {east, 3050}, {west, 2950}, {south, -1, 1, ""}}},
       {1, {{south, 3000}, {up, 3002}, {east, 3000, 2, "  "}}},
       {2, {}},                             // reached, but leads nowhere back: 3001's up is one-way
@@ -219,18 +242,18 @@
             3);
 }
 
-TEST(zonecheck, AWellJoinedZoneHasNoProblems) {
-  zonefixture z({
-      {0, {{north, 3001}, {west, 2950}, {south, -1}}},
-      {1, {{south, 3000}, {up, 3002, 1, "hatch"}}},
-      {2, {{down, 3001, 1, "hatch"}}},
+TEST_P(checkofzone, AWellJoinedZoneHasNoProblems) {
+  zonefixture z(zone, {
+      {0, {{north, first + 1}, {west, elsewhere}, {south, -1}}},
+      {1, {{south, first}, {up, first + 2, 1, "hatch"}}},
+      {2, {{down, first + 1, 1, "hatch"}}},
   });
   // Passes because each link inside the zone has a way back, both doors have keywords, and neither
-  // the window nor the exit to 2950 counts against the zone.
+  // the window nor the exit to another zone counts against the zone.
   EXPECT_TRUE(checkzonelinks(z.wld, zone, 0).empty());
   EXPECT_EQ(zonecheckreport(z.wld, zone), "");
   // With no rooms there is nowhere to start from, and the report must still come back empty.
-  zonefixture empty({});
+  zonefixture empty(zone, {});
   EXPECT_EQ(zonecheckreport(empty.wld, zone), "");
 }
 
